Autoplay treats an enabled on-screen button as tappable even when an open modal panel keeps presses from reaching it, so a script can act on a button that will not respond. A button outside every open modal panel should not count as tappable while one is up; buttons inside a panel should still count.

Driver::Tappable asks whether the object exists, is active in the hierarchy and has an enabled button, and then whether its centre is on the screen. It takes no account of modal panels. The engine's input router does: while a modal panel is active, presses reach only what lies inside the topmost one. Tappable can therefore return true for a button that ignores the tap. A script condition that tests for a tappable button then takes the wrong branch. The closing of interruptions probably relies on the same test, in which case it could keep tapping a blocked close button while the script that would dismiss the panel waits.

I put the check in Tappable so that whatever asks this question gets the same answer. The router knows the topmost panel, but World offers no access to it, so I scan the objects with ScanObjects, which suits a visitor that changes nothing. Modal, ActiveInHierarchy and IsWithin supply the rest. The scan goes in a free function in the anonymous namespace, because it needs only the world and the object and so the class declaration stays as it is. It runs after the cheap tests, so a missing or disabled button costs no scan.

Take an enabled button at (2, 1) with an active modal panel elsewhere in the scene. Today Tappable returns true, because 2 is below 7.5 and 1 is below 5. With the new check it returns false until the panel is deactivated. A button at the same position inside the panel gives true both before and after.

With several panels up, a button inside any of them still passes, even if its panel is not the topmost. Ranking panels would mean repeating the router's sorting rules here, and I prefer not to keep two copies of them. Tests should pin down a button outside an active panel, one inside it, and the outside button again once the panel is inactive.

@@ -24,6 +24,19 @@
 // The hand's fingertip is at the top of its picture.
 constexpr engine::Vec2 kHandFromTip{0.12f, -0.72f};
 constexpr int kHandOrder = 31000;  // over the test ads too
+
+// While a modal panel is up, a press reaches only what lies inside it. With several up, lying in
+// any of them is enough here; which one is topmost is left to the input router.
+bool ClearOfPanels(const engine::World& world, const engine::SceneObject& object) {
+    bool panelUp = false;
+    bool inside = false;
+    world.ScanObjects([&](const engine::SceneObject& o) {
+        if (!o.Modal() || !o.ActiveInHierarchy()) return;
+        panelUp = true;
+        if (object.IsWithin(o)) inside = true;
+    });
+    return !panelUp || inside;
+}
 }  // namespace
 
 Driver::Driver(engine::World& world, const engine::SceneLibrary& scenes, Options options)
@@ -269,6 +282,8 @@
 bool Driver::Tappable(const std::string& name) const {
     const engine::ObjectHandle o = world_.Find(name);
     if (!o || !o->ActiveInHierarchy() || !o->HasButton() || !o->RequireButton().enabled) return false;
+    // A button under a modal panel shows and is enabled, but a tap on it does nothing.
+    if (!ClearOfPanels(world_, *o)) return false;
     // The centre must be on the screen as well: a button parked outside it is active but out of
     // the finger's reach.
     const engine::Vec3 p = o->Position();
